When a UI test's modal script and the dialogs that open disagree, the failure output says too little. A dialog beyond the script is refused silently, and the fatal messages of the login and error-box handlers give at most an object name, so an unnamed box shows as nothing. Make these reports identify the dialog: its position in the script, class, name, title and, for a message box, its text. A missing child should also list the similar children that exist, and a disabled login button should stop the test instead of leaving it hanging. Field contents must stay out of the output.

The scripted dialogs are where these UI tests meet the unexpected, and the code already treats a mismatch as a failure. What it lacks is information. When Poll gets a dialog after the handlers have run out, it increments m_unexpected and rejects or closes the widget. Nothing records what that widget was, so the test ends with Done() returning false and the developer has to reproduce the run under a debugger to learn which dialog appeared.

The handlers are a little better, but not by much. LoginWith, CancelLogin and AcknowledgeError each call qFatal with the dialog's objectName(), and Child does the same for a missing widget. An object name is enough only when the dialog has one. A message box that nobody named produces a message that ends after "got ", which says only that something else was open.

Even a named dialog can hide the useful part. Suppose a script expects two logins and the first one fails, so that the second handler receives the connect error box. Today the message is "expected the login dialog, got ConnectErrorBox". The reason for the failed connection is in that box's text, and the process aborts without printing it.

I therefore want one function that turns a dialog into a readable description, used at every place that complains about one. DescribeDialog collects the class name, object name, window title and, for a QMessageBox, its text, informative text and details. Empty parts are skipped, and each text goes through simplified(), so a text of several lines stays on one line of the output. In the example above, the new message reads: expected the login dialog, got dialog 2, QMessageBox, name "ConnectErrorBox", followed by the title and the text. I assume here that the box is a plain QMessageBox; a subclass with its own meta-object would show its own class name.

The position matters because scripts repeat handlers. The connect tests put several AcknowledgeError handlers in one list, and if one of them meets the wrong dialog, the message should say how far the script had got. A handler receives only a QWidget pointer, however, and the Handler type is public and used by tests that write their own lambdas. Changing its signature just to pass a number would be out of proportion.

Instead, Poll stores the number on the dialog as a dynamic property before it refuses the dialog or passes it to a handler, and DescribeDialog reads it back. The value is m_answered + m_unexpected + 1, so answered and refused dialogs share one count that starts at 1. Setting it for refused dialogs too is deliberate: a form that is kept and shown again would otherwise still carry the number of its earlier showing. If a handler is ever called directly, without a ModalScript, the property is invalid and the number is simply omitted.

For the refusal itself, take a script with one handler. The first dialog is answered, and then an unnamed message box opens with the title "Scripts" and the text "Save changes?". At present m_answered is 1 and the handler list has size 1, so the box is rejected and nothing is printed. With the new lines the same rejection happens, but first there is a warning: refused a dialog beyond the script's 1: dialog 2, QMessageBox, title "Scripts", text "Save changes?". A further unexpected dialog would be number 3, because m_unexpected is 1 by then.

I use qWarning there and not qFatal. The existing comment explains that the dialog is refused so that the test fails instead of hanging, and that is still the right outcome, because the test function can finish and the remaining tests can run. The warning only adds the missing name. It does mean that a test which asks Qt Test to fail on warnings would now fail at this point as well; I think that is acceptable for a dialog nobody scripted, but whether any test does so still has to be checked.

Field contents must not appear in these descriptions. The login dialog holds the password in a QLineEdit, and the connect tests already check that the password does not reach the settings file, so a test log that printed it would be a poor addition. DescribeDialog reads no input widgets at all, and a comment says why, so that nobody extends it with line edits later without thinking about it.

Child deserves slightly more than a better dialog description. The usual reason for a missing child is that somebody renamed a widget, and the quickest hint is the list of names that do exist. On failure it now gathers the named children of the same type T and prints them, or "none" if there are none. If a handler asks for "UserNameEdit" and the form has only "LoginEdit" and "PasswordEdit", the present message names the missing child and the form, while the new one also shows those two names. These are object names, so this output does not expose the contents of the fields either.

There is one more disagreement between script and dialog, and it is currently the worst to diagnose. QAbstractButton::click() does nothing on a disabled button. If BitBtnOK or BitBtn1 is disabled when the handler clicks it, the dialog remains open, and Poll returns early on every later tick because modal == m_last. The test then waits in the dialog's modal loop with no output at all. ClickButton checks isEnabled() first and stops with the button's name and the dialog's description.

I considered catching that hang generally in Poll, by counting the ticks during which the same dialog stays open. That would need a limit, and some handler may have a good reason to keep its dialog open for a while, so any limit would be a guess. The check before the click has no such problem: it concerns a state in which the click certainly has no effect. I leave the OK click in AcknowledgeError as it is, since a standard message box button is normally enabled.

The two login handlers carry the same object name check, so it moves into ExpectLoginDialog, which keeps their message identical. The new messages use qUtf8Printable instead of qPrintable. The descriptions now include titles and texts, which in this program are probably mostly Cyrillic, and Qt's message functions interpret a %s argument as UTF-8, whereas qPrintable converts to the local 8-bit encoding.

Scripts that match their dialogs behave as before: the handlers are still called in list order, and the same buttons are clicked. To pin the new behaviour down, a test could open an unnamed QMessageBox under an empty ModalScript, register the expected warning with QTest::ignoreMessage, and check that Done() is false. The wording for dialog number 1 with a known title and text would then be fixed. The fatal paths end the process, so they would need a child process to test, which I do not think is worth it here.

@@ -92,6 +92,40 @@
     m_timer.start();
 }
 
+namespace {
+
+// Dynamic property holding a dialog's number in its script, counted from 1. Poll leaves it on the
+// dialog because a handler is given nothing but the widget.
+constexpr char DialogNumberProperty[] = "modalScriptNumber";
+
+// Identifies a dialog in a failure message: number, class, object name, title and, for a message
+// box, its texts; empty parts are left out. The contents of input fields are never included,
+// since one of them is the password.
+QString DescribeDialog(const QWidget *Dialog)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *Label, const QString &Text) {
+        // simplified() puts a text of several lines on one line.
+        const QString line = Text.simplified();
+        if (!line.isEmpty())
+            parts.append(QLatin1String(Label) + QLatin1String(" \"") + line + QLatin1Char('"'));
+    };
+    const QVariant number = Dialog->property(DialogNumberProperty);
+    if (number.isValid())
+        parts.append(QStringLiteral("dialog %1").arg(number.toInt()));
+    parts.append(QString::fromLatin1(Dialog->metaObject()->className()));
+    add("name", Dialog->objectName());
+    add("title", Dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(Dialog)) {
+        add("text", box->text());
+        add("informative text", box->informativeText());
+        add("details", box->detailedText());
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 void ModalScript::Poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -100,9 +134,15 @@
     if (!modal || modal == m_last)
         return;
     m_last = modal;
+    // Answered and refused dialogs share one count. It is set on every showing, so a form that is
+    // shown again does not keep its earlier number.
+    modal->setProperty(DialogNumberProperty, m_answered + m_unexpected + 1);
     if (m_answered >= m_handlers.size()) {
-        // Not in the script: refuse it so the test fails instead of hanging.
+        // Not in the script: refuse it so the test fails instead of hanging, and report which
+        // dialog it was, since the counter alone does not tell.
         ++m_unexpected;
+        qWarning("refused a dialog beyond the script's %d: %s", int(m_handlers.size()),
+                 qUtf8Printable(DescribeDialog(modal)));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -121,9 +161,35 @@
 {
     // A missing child stops the whole test with qFatal, naming both the child and the dialog.
     T *child = Dialog->findChild<T *>(QString::fromLatin1(Name));
-    if (!child)
-        qFatal("no %s in %s", Name, qPrintable(Dialog->objectName()));
+    if (!child) {
+        // The names of the children of the same type make a renamed widget easy to spot.
+        QStringList names;
+        const QList<T *> others = Dialog->findChildren<T *>();
+        for (const T *other : others)
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        if (names.isEmpty())
+            names.append(QStringLiteral("none"));
+        qFatal("no %s in %s; named %s children: %s", Name, qUtf8Printable(DescribeDialog(Dialog)),
+               T::staticMetaObject.className(), qUtf8Printable(names.join(QLatin1String(", "))));
+    }
     return child;
+}
+
+void ExpectLoginDialog(const QWidget *Dialog)
+{
+    if (Dialog->objectName() != QLatin1String("ServerChooseForm"))
+        qFatal("expected the login dialog, got %s", qUtf8Printable(DescribeDialog(Dialog)));
+}
+
+void ClickButton(QWidget *Dialog, const char *Name)
+{
+    auto *button = Child<QAbstractButton>(Dialog, Name);
+    // click() does nothing on a disabled button. The dialog would stay open, and Poll does not
+    // hand out an open dialog twice, so the test would hang.
+    if (!button->isEnabled())
+        qFatal("%s is disabled in %s", Name, qUtf8Printable(DescribeDialog(Dialog)));
+    button->click();
 }
 
 void Fill(QWidget *Dialog, const QString &Server, const QString &User, const QString &Password)
@@ -147,22 +213,20 @@
     // Captures the strings and pointers by value. Each Seen pointer may be null; when set, it
     // receives what the dialog showed before Fill changed it.
     return [=](QWidget *dialog) {
-        if (dialog->objectName() != QLatin1String("ServerChooseForm"))
-            qFatal("expected the login dialog, got %s", qPrintable(dialog->objectName()));
+        ExpectLoginDialog(dialog);
         if (SeenUser)
             *SeenUser = Child<QLineEdit>(dialog, "UserNameEdit")->text();
         if (SeenServer)
             *SeenServer = Child<QComboBox>(dialog, "ServersComboBoxEx")->currentText();
         Fill(dialog, Server, User, Password);
-        Child<QAbstractButton>(dialog, "BitBtnOK")->click();
+        ClickButton(dialog, "BitBtnOK");
     };
 }
 
 ModalScript::Handler CancelLogin(QString *SeenUser, QString *SeenServer, QString *SeenPassword)
 {
     return [=](QWidget *dialog) {
-        if (dialog->objectName() != QLatin1String("ServerChooseForm"))
-            qFatal("expected the login dialog, got %s", qPrintable(dialog->objectName()));
+        ExpectLoginDialog(dialog);
         if (SeenUser)
             *SeenUser = Child<QLineEdit>(dialog, "UserNameEdit")->text();
         if (SeenServer)
@@ -170,7 +234,7 @@
         if (SeenPassword)
             *SeenPassword = Child<QLineEdit>(dialog, "PasswordEdit")->text();
         // Unlike LoginWith, this handler fills in nothing and clicks BitBtn1.
-        Child<QAbstractButton>(dialog, "BitBtn1")->click();
+        ClickButton(dialog, "BitBtn1");
     };
 }
 
@@ -180,7 +244,7 @@
     return [=](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box || box->objectName() != QLatin1String("ConnectErrorBox"))
-            qFatal("expected the connect error box, got %s", qPrintable(dialog->objectName()));
+            qFatal("expected the connect error box, got %s", qUtf8Printable(DescribeDialog(dialog)));
         // Each box is recorded as "title|text".
         Texts->append(box->windowTitle() + QLatin1Char('|') + box->text());
         box->button(QMessageBox::Ok)->click();
